The soak test always plays from the same fixed seed, so a long run repeats the same random choices however often it is started. When a bound breaks, the output shows only the failed comparison. It does not say which rule set was playing, how far the play had got, or what the ball was near.

Let the seed be chosen through the environment variable ZORBAN_SOAK_SEED, with today's seed as the default. A failed soak should report what is needed to repeat it and, for a broken bound, where the play stood.

The test body seeds its generator with the literal 20240601. The only thing a person can vary from outside is the number of ball ticks, through ZORBAN_SOAK_TICKS. Starting the long run twice with 1000000 ticks therefore makes the same random choices twice, and the second run adds no coverage. Random play over random stages gains most from new stages and new input, so the seed should be open to choice in the same way as the tick count.

The second weakness shows when a check fails. checkBounds asserts on single values, and soak returns as soon as HasFatalFailure is true. The assertion prints the two compared values, but nothing around it names the rule set, the number of ball ticks already run, or the stage. The stages come from the generator and are not written anywhere, so the person reading the failure has to add printing and run the test again before the search can begin.

I read the seed in a small function beside soakTicks, in the same style: getenv, then either the parsed value or a constant. The constant kCiSeed keeps 20240601, so a run without the variable constructs the generator from the same value as today and the CI play does not change. I use std::mt19937::result_type for the seed because that is the type the generator takes. Text that is not a number parses as 0, which is still a usable seed, and the reported value shows that 0 was used.

Drawing a fresh seed from std::random_device by default would widen coverage without any variable, but the ctest run would then play something different each time and could fail on an unrelated change. I prefer a fixed default with a deliberate override. I also keep the single generator shared by the two rule sets, because seeding each one separately would change what the runner's half plays today. The consequence is that the runner's half depends on how much the game's half drew, and that depends on the tick count. A seed alone is therefore not enough to repeat a failure, and the report has to give the tick count as well.

For the report I split what is fixed for a rule set from what moves. A SCOPED_TRACE at the top of the loop body in the test names the rules, the seed and the ticks. It is built twice per run and is attached to failures inside soak as well as to the expectations after it. Building a trace around each status tick instead would format a string up to five times per pass of the play loop, which is wasteful in a million-tick run. The moving part is formatted only once a check has already failed, through ADD_FAILURE, which also suits a function that returns int, where a fatal assertion would not compile.

The moving part holds the ball ticks run under the current rules, the count of stages begun, the phase number, the ball's cell and step, and the block codes within two cells of the ball. The codes matter because the ball moves and bounces according to them. Near or beyond the walls some of those cells lie outside the array, and the fixture's at reads them as 0, so the description needs no bounds check of its own.

As an example, take ZORBAN_SOAK_SEED=7 with ZORBAN_SOAK_TICKS=1000000. Today the first variable is ignored and the generator starts from 20240601. With the change it starts from 7, and a failure under the game's rules carries "game rules, repeat with ZORBAN_SOAK_SEED=7 ZORBAN_SOAK_TICKS=1000000". If the ball then stands at (0, 9), the description lists rows 7 to 11 over columns -2 to 2, and the first two codes of each row are 0.

The existing bounds and expectations stay as they are, and they remain what this test pins down. I also record the seed as a test property, so that the report of a passing run says which play it covered. The comment at the top of the file has to explain the new variable and that a repeat needs both values. A very small tick count with an unusual seed could probably fail the expectation of more than one stage, but a small count can already do that with the present seed.

@@ -3,6 +3,8 @@
 //
 // The ctest run plays a CI-sized number of ball ticks. The long run:
 //   ZORBAN_SOAK_TICKS=1000000 build/tests/engine_tests --gtest_filter='Soak.*'
+// ZORBAN_SOAK_SEED=<number> plays other stages and other input than the fixed seed does. A failure names the
+// seed and the tick count it ran with; both together repeat the play.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,12 @@
 using enginetest::Play;
 
 constexpr long kCiTicks = 30'000;
+constexpr std::mt19937::result_type kCiSeed = 20240601;
+
+std::mt19937::result_type soakSeed() {
+    const char* env = std::getenv("ZORBAN_SOAK_SEED");
+    return env ? static_cast<std::mt19937::result_type>(std::strtoul(env, nullptr, 10)) : kCiSeed;
+}
 
 long soakTicks() {
     const char* env = std::getenv("ZORBAN_SOAK_TICKS");
@@ -70,6 +78,22 @@
     ASSERT_LT(p.s.colourPhase, 6);
 }
 
+// Where the play stands, told beside a broken bound: how far it ran, the ball, and the block codes within two
+// cells of it (0 outside the grid).
+std::string describePlay(const Play& p, int stages, long ticksRun) {
+    const tmy& my = p.my;
+    std::string text = "after " + std::to_string(ticksRun) + " ball ticks, in stage " +
+                       std::to_string(stages) + " begun, phase " +
+                       std::to_string(static_cast<int>(p.s.phase)) + "\nball at (" +
+                       std::to_string(my.ballX) + ", " + std::to_string(my.ballY) + "), step (" +
+                       std::to_string(p.s.ballDX) + ", " + std::to_string(p.s.ballDY) + "), around it:";
+    for (int r = my.ballY - 2; r <= my.ballY + 2; ++r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = my.ballX - 2; c <= my.ballX + 2; ++c) text += " " + std::to_string(p.at(c, r));
+    }
+    return text;
+}
+
 // Plays until `ticks` ball ticks have run; returns the number of stages begun.
 int soak(Play& p, bool game, long ticks, std::mt19937& rng) {
     std::uniform_int_distribution<int> percent(0, 99), pixel(-120, 700);
@@ -97,7 +121,10 @@
         for (int k = 0; k < 5 && p.play.Timer2.enabled(); ++k) {
             p.eng.Timer2Timer();
             checkBounds(p, game);
-            if (::testing::Test::HasFatalFailure()) return stages;
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << describePlay(p, stages, t);
+                return stages;
+            }
         }
         if (roll % 2 == 0) p.eng.Timer3Timer();
         if (roll % 3 == 0) p.eng.Timer4Timer();
@@ -118,8 +145,14 @@
 
 TEST_F(Soak, RandomPlayKeepsTheBounds) {
     const long ticks = soakTicks();
-    std::mt19937 rng(20240601);
+    const std::mt19937::result_type seed = soakSeed();
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 rng(seed);
     for (bool game : {true, false}) {
+        // Both rule sets draw from the one generator, so the runner's play depends on the tick count too.
+        SCOPED_TRACE(::testing::Message() << (game ? "game" : "runner")
+                                          << " rules, repeat with ZORBAN_SOAK_SEED=" << seed
+                                          << " ZORBAN_SOAK_TICKS=" << ticks);
         Play p(game ? Rules::game() : Rules::runner(), dir.string() + "/");
         const int stages = soak(p, game, ticks / 2, rng);
         ASSERT_FALSE(HasFatalFailure());
